When the Win32 run property test cannot list a folder, read a file or set up its own fault, it says nothing. An unreadable file enters the snapshot with whatever content the failed read leaves, so the round can look as if the run lost data. A deletion or hold that Windows refuses simply turns into a round without a fault. These problems should fail the test with the path and the system's error text where a code exists, while expected refusals stay accepted. A failing round should also say which fault it met.

The test has two places where it talks to the disk on its own account, and both drop the outcome. `Snapshot` ignores the code that `Enumerate` returns and the bool that `ReadAll` returns. The `beforeRow` hook stores whatever `CreateFileA` gives it and treats a failed `Delete` as if nothing was meant to happen. The property itself depends on both places, because it compares snapshots and is only interesting when the faults really occur.

The snapshot case is the more misleading one. `files[path]` creates the map entry before the read, so a failed read leaves an entry that is probably an empty string. Take a file `src\a.jpg` that holds `new ...\src\a.jpg` and cannot be opened after the run. Under the present lines the later comparison sees the right path with the wrong content and reports the file as lost. Under the new lines the first failure is `cannot read` with that path, which points at the test's own access to the disk. The comparison may still complain afterwards, but the cause comes first.

For the listing, `Enumerate` returns 0 or a system error code when it cannot start, so I compare the code with 0 and add `ErrorText` to the message. Even an empty subfolder should list, since Windows returns the dot entries there. `ReadAll` gives only a bool, so that message can carry the path but no error text. I use `EXPECT_` rather than `ASSERT_` because the callback returns bool, and a fatal assertion cannot return from such a lambda. Carrying on also collects every unreadable file in one pass.

The hook needs more care, because some refusals are legitimate. The fault row is chosen at random, so by then an earlier row may have moved the victim away, and `heldTarget` may never have existed. `CreateFileA` then fails with 2 or 3, and there is simply nothing to hold. Any other code, such as 32 for a sharing violation, means the file is there but the fault did not take. At present that result becomes an invalid handle in `held`, and the round passes as if it had been tested. With the new lines, code 2 still passes and code 32 fails with `cannot hold` and the path.

`GetLastError` has to be read before anything else can overwrite it. `UniqueHandle` only tests and stores the value in its constructor, so reading the error directly after checking the handle is safe. Only a valid handle goes into `held` now, which changes nothing about lifetime: the handles still belong to the shared vector, and they are released when the hook is cleared.

The deletion is similar. A failed `ReadAll` on the victim remains silent, because an earlier row may have moved it. Once the read has succeeded, `Delete` should return 0 or `kErrorAccessDenied`, the latter because some files in a round are read-only and `DeleteFileA` refuses those. Other codes are now failures. The content still leaves `before` only after a successful deletion, so the loss check keeps its meaning.

The last gap is the diagnosis of a genuine failure. The trace gives the round number, but the fault is drawn inside a lambda and never printed. A `SCOPED_TRACE` there would end before the run starts, and one around the round would fix its text too early. I therefore keep a string outside the lambda, let the hook fill it when a fault takes effect, and check `HasFailure()` after `RandomRound` with that string as the message. That check can only fail when something else already has, so it adds text and no new condition. It reads `none` when no fault took effect.

The random draws stay in the same order, so seed 11 produces the same rounds. The one risk I see is another process, such as a virus scanner, briefly holding a scratch file. That could now fail a round that used to pass without its fault, but the message would name the file and the system error, and I prefer that to a fault that quietly goes missing.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Every file below `folder` with its content.
+// Every file below `folder` with its content. A folder that cannot be listed or a file that cannot
+// be read fails the test by itself, so that it is not taken for a loss of the run's.
 void Snapshot(fw::FileSystem& fs, const std::string& folder, run_check::PathMap& files)
 {
     // The callback returns true to keep enumerating, and subfolders other than the dot entries are
     // walked recursively.
-    fs.Enumerate(folder + "\\*.*", [&](const fw::DirEntry& entry) {
+    const uint32_t error = fs.Enumerate(folder + "\\*.*", [&](const fw::DirEntry& entry) {
         const std::string path = folder + "\\" + entry.name;
         // Files are keyed by full path, and each holds its whole content.
         if (!(entry.info.attributes & fw::kAttrDirectory))
-            fs.ReadAll(path, files[path]);
+            EXPECT_TRUE(fs.ReadAll(path, files[path])) << "cannot read " << path;
         else if (entry.name != "." && entry.name != "..")
             Snapshot(fs, path, files);
         return true;
     });
+    EXPECT_EQ(error, 0u) << "cannot list " << folder << ": " << fs.ErrorText(error);
 }
 
 TEST(RunPropertyWin32, NoFileIsLostAndTheListFollowsTheDisk)
@@ -52,6 +54,8 @@
                                      },
                                      {root + "\\src\\", root + "\\src2\\"},
                                      files.AddFolder("dst") + "\\"};
+        // The fault that took effect, for the message of a failing round.
+        std::string injected = "none";
         run_check::RandomRound(
             rng, scene,
             [&](std::mt19937& r, lists::ListModel& list, run_check::ScriptedHost& host,
@@ -64,10 +68,21 @@
                 // Captures by value, or through shared ownership for the handles, because the hook
                 // runs after this lambda returns. The handles stay open until RandomRound clears
                 // beforeRow.
-                host.beforeRow = [&fs, &before, faultRow, fault, victim, heldTarget, held](int row) {
+                host.beforeRow = [&fs, &before, &injected, faultRow, fault, victim, heldTarget,
+                                  held](int row) {
                     const auto hold = [&](const std::string& path) {
-                        held->emplace_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                        fw::UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                        if (handle) {
+                            held->push_back(std::move(handle));
+                            injected = "held open " + path;
+                            return;
+                        }
+                        // A file that is not there (moved by an earlier row, or never made) leaves
+                        // nothing to hold; with any other error the fault is missing.
+                        const DWORD error = GetLastError();
+                        EXPECT_TRUE(error == fw::kErrorFileNotFound || error == fw::kErrorPathNotFound)
+                            << "cannot hold " << path << ": " << fs.ErrorText(error);
                     };
                     std::string content;
                     if (row != faultRow)
@@ -75,14 +90,23 @@
                     // A deletion counts only when both the read and the delete succeed. Because
                     // every content is unique, erasing it from before removes exactly the deleted
                     // file.
-                    if (fault == 0 && fs.ReadAll(victim, content) && fs.Delete(victim) == 0)
-                        std::erase_if(before, [&](const auto& file) { return file.second == content; });
-                    else if (fault == 1)
+                    if (fault == 0 && fs.ReadAll(victim, content)) {
+                        const uint32_t error = fs.Delete(victim);
+                        if (error == 0) {
+                            std::erase_if(before, [&](const auto& file) { return file.second == content; });
+                            injected = "deleted " + victim;
+                        }
+                        // Windows refuses to delete a read-only victim, which then stays.
+                        EXPECT_TRUE(error == 0 || error == fw::kErrorAccessDenied)
+                            << "cannot delete " << victim << ": " << fs.ErrorText(error);
+                    } else if (fault == 1)
                         hold(victim);
                     else if (fault == 2)
                         hold(heldTarget);
                 };
             });
+        // Fails only after another check has, to add the fault to the report.
+        EXPECT_FALSE(HasFailure()) << "fault of this round: " << injected;
     }
 }
 
